When a round-trip check on a saved puzzle slot, a loaded grid or an id write-back fails, the test output is almost useless. It is either two long binary strings or just a non-zero comparison result. Whoever reads it has to work out by hand which byte went wrong and which part of the record it belongs to. These failures should say how many bytes differ and, for the first few, where each one sits in the file layout and what the two values are. The checks must stay exactly as strict as they are now.

The tests compare stored bytes in two ways. Slots and whole files go through EXPECT_EQ on two std::string values, and grids go through std::memcmp with the result expected to be 0. Both are correct as checks, but neither gives a useful message when it fails, and these are the checks that guard the on-disk layout.

For a slot, the used part is SLOT_USED bytes, which the record layout puts at 1890. If one byte differs, GoogleTest prints both strings, mostly escaped zeros, and leaves the reader to find the difference. For a grid, the output is only that the result of memcmp is some non-zero number and not 0. That number says neither which cell is wrong nor what it holds.

The layout already provides the vocabulary for a better message. A slot is a 128-byte record header, then 729 grid bytes, then the settings block. A grid byte at offset k belongs to cell k / 9 and digit k % 9 + 1. The settings fields are naturally counted from the start of their own block, which is 857 bytes into the slot. A failure that speaks in those terms leads straight to the field in the codec.

I therefore want one comparison, same_bytes, that returns a ::testing::AssertionResult and takes a function that turns an offset into a place. There are three such functions: grid_place for a bare grid, slot_place for a slot and file_place for a whole file. Each of the larger ones subtracts its own offset and hands over to the smaller one, so the layout arithmetic exists once. The boundaries come from REC_HEADER, GRID_BYTES, SLOT_USED, SUD_HEADER and SUD_SLOT rather than from fresh literals.

The obvious alternative is to append a streamed message to the existing EXPECT_EQ calls. That would keep the dump of both strings in the output, with the useful line buried after it, and the first difference would still have to be computed somewhere. A loop with one EXPECT_EQ per byte is also possible, but a field written one byte too late could then produce hundreds of separate failures. An AssertionResult gives one failure with one compact text.

Strictness needs care, because string equality also compares lengths. same_bytes succeeds only when both sizes are equal and no byte differs, so a slot that is cut short still fails. In that case it compares the bytes that both sides have and states the two sizes. The grids are always copied as GRID_BYTES bytes, which is the same 729 that memcmp is given today. The loop checks both sizes before it reads, so neither string is read past its end.

Take a resaved slot whose byte 1400 is 0 where the first save has 3. At present the failure is the two full strings. With the new comparison it reads that 1890 bytes were compared against 1890 with 1 different, followed by "settings byte 543: got 0, want 3", because 1400 minus 857 is 543. In the original givens test, suppose the restore loses the 5 in the first cell. Today that shows only a non-zero memcmp result, while the new text says "cell 0 digit 5: got 0, want 1".

The write-back test compares the whole file after putting the old flags and id back into the new bytes, so it needs places outside the slot as well. An unexpected change to the current-case field, for example, appears as "file header byte 4". For anything after the file header, the text gives the slot number and then the place in the slot. The bytes of a slot beyond SLOT_USED are named as unused, since a full slot is longer than what a save writes.

I list at most eight places and always give the total. One shifted field can make a long stretch of the settings differ, and the first few offsets together with the count are enough to tell a shift from a single wrong value. The bytes are converted to uint8_t before they are formatted, so a stored 0xFF is shown as 255 and not as -1. The resaved or reloaded data is always the first argument, which keeps "got" and "want" the right way round in the message.

No new test case is needed, because the existing tests exercise the success path of each place function's comparison. What must hold is that they pass or fail on exactly the same bytes as before. The original givens test can also keep its saved grid as a string instead of a raw array with a memcpy, since the comparison takes strings. The change stays within the test code, so neither the codec nor the file format is touched.

@@ -65,6 +65,48 @@
   return s;
 }
 
+// The place of a grid byte: each cell owns nine bytes, one per digit.
+std::string grid_place(int off) {
+  return "cell " + std::to_string(off / 9) + " digit " + std::to_string(off % 9 + 1);
+}
+
+// The place of a slot byte: the block it falls in and the offset inside that block.
+std::string slot_place(int off) {
+  if (off < REC_HEADER) return "record header byte " + std::to_string(off);
+  if (off < REC_HEADER + GRID_BYTES) return grid_place(off - REC_HEADER);
+  if (off < SLOT_USED) return "settings byte " + std::to_string(off - REC_HEADER - GRID_BYTES);
+  return "unused byte " + std::to_string(off);
+}
+
+// The place of a byte of a whole puzzle file.
+std::string file_place(int off) {
+  if (off < SUD_HEADER) return "file header byte " + std::to_string(off);
+  off -= SUD_HEADER;
+  return "slot " + std::to_string(off / SUD_SLOT) + " " + slot_place(off % SUD_SLOT);
+}
+
+std::string grid_bytes(const uint8_t* g) {
+  return std::string(reinterpret_cast<const char*>(g), GRID_BYTES);
+}
+
+// Equality of two byte strings, sizes included. A failure gives the number of differing bytes and
+// the place and values of the first eight instead of dumping both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      std::string (*place)(int)) {
+  int differ = 0;
+  std::string shown;
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (++differ > 8) continue;
+    shown += "\n  " + place(static_cast<int>(k)) + ": got " +
+             std::to_string(static_cast<uint8_t>(got[k])) + ", want " +
+             std::to_string(static_cast<uint8_t>(want[k]));
+  }
+  if (got.size() == want.size() && differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", "
+                                       << differ << " different" << shown;
+}
+
 // Settings, grid and a red, marked cell go through save, load into a second engine and save again;
 // the slot must come back byte for byte apart from the id.
 TEST_F(SudFileTest, SaveLoadSaveKeepsEverySlotByte) {
@@ -84,12 +126,12 @@
   char name[SUD_NAMESIZE];
   ASSERT_EQ(load_test_case(*other, 0, name, 1), 1);
   EXPECT_STREQ(name, "alpha");
-  EXPECT_EQ(std::memcmp(other->cube.G99, te->cube.G99, 729), 0);
+  EXPECT_TRUE(same_bytes(grid_bytes(other->cube.G99), grid_bytes(te->cube.G99), grid_place));
   EXPECT_EQ(other->files.g_haveurl, 1);
   // Saving to slot 0 overwrites in place rather than appending, so bytes() still holds a single
   // slot.
   ASSERT_EQ(save_test_case(*other, 0, "alpha"), 1);
-  EXPECT_EQ(slot_without_id(bytes(), 0), slot_without_id(first, 0));
+  EXPECT_TRUE(same_bytes(slot_without_id(bytes(), 0), slot_without_id(first, 0), slot_place));
 }
 
 // A record assembled byte by byte from the layout table, independent of the codec.
@@ -204,7 +246,8 @@
   std::string again = bytes();
   // The expected side is the hand-built file itself, not an earlier save, so the codec must write
   // every field at the offsets hand_record uses.
-  EXPECT_EQ(slot_without_id(again, 0), slot_without_id(hand_file(rec, 1), 0));
+  EXPECT_TRUE(same_bytes(slot_without_id(again, 0), slot_without_id(hand_file(rec, 1), 0),
+                         slot_place));
 }
 
 TEST_F(SudFileTest, RecordsFromA2DOnlyBoardTakeOnlyMarksAndSetBitmaps) {
@@ -253,7 +296,7 @@
   // Only the flags and id of the record changed.
   after.replace(128 + 4, 4, before, 128 + 4, 4);
   after.replace(128 + 16, 8, before, 128 + 16, 8);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_bytes(after, before, file_place));
   // A second load finds FLAG_ID set and keeps the id it has rather than issuing a new one.
   ASSERT_EQ(load_test_case(*te, 0, name, 1), 1);
   EXPECT_EQ(record(0).id, r.id);
@@ -414,11 +457,10 @@
   // Each row packs its givens as decimal digits with column 0 lowest: "53..7...." gives 5 + 3*10 +
   // 7*10000 = 70035.
   EXPECT_EQ(te->cs.puzzleo[0], 70035);  // 5 3 . . 7: column 0 is the lowest digit
-  uint8_t grid[729];
-  std::memcpy(grid, te->cube.G99, 729);
+  const std::string grid = grid_bytes(te->cube.G99);
   std::memset(te->cube.G99, 0, 729);
   restore_puzzleo(*te);
-  EXPECT_EQ(std::memcmp(grid, te->cube.G99, 729), 0);
+  EXPECT_TRUE(same_bytes(grid_bytes(te->cube.G99), grid, grid_place));
   // Byte 4 of cell 0 is its digit 5; clearing it drops the given from the grid but not from
   // puzzleo.
   te->cube.G99[4] = 0;  // the given 5 in r1c1 was lost
